The summary tests share one disk model, and a partition's letter or selection set in one test carries into the next. Each test has to set or undo these values by hand. One test also covers partition and whole-disk restore, clone, file backup and the two wizards without a summary, so a failure does not say which wizard broke.

Please make the disk model tests start from the same partition state, and give those wizards separate tests. Also cover a disk backup that includes the second partition, and restore and clone summaries that name partitions by index, as the recovery environment does.

The `Summary` suite builds one disk image and one model in `SetUpTestSuite`, and all its tests work on that model. This is sensible, because making a real FAT32 file system for each test would be wasteful. The cost is that `selected` and `head.drive_letter` are fields of the shared partition records, so whatever one test writes is still there when the next one starts.

At present only convention protects the tests from this. The class comment says that each test sets the values it depends on, and the disk backup test ends by setting `fat->selected` to 0 because the next test uses the same partition. That undo is incomplete even on its own terms. The test also changes the drive letter from `'E'` to 0 and leaves it at 0, which does no harm only because the next test writes `'F'` first.

The second weakness is the shape of `EachWizardHasItsHeadingAndLines`. One `SummaryInput` and one `RESTORE_WIZARD_DATA` travel through a partition restore, a whole-disk restore, both forms of clone, a file backup, and finally validation and mount. To know what the clone section is given, I have to replay every assignment above it. If the clone heading breaks, the failing test's name says nothing about clone.

The natural place for the reset is `SetUp`, which googletest runs before each `TEST_F` body. It walks the model with `zov_disk_next_partition` and sets `selected` and `head.drive_letter` to 0 on every partition. I prefer this to a reset in `TearDown`, because the first test then also starts from the known state instead of from whatever the model reader filled in. Rebuilding the image for each test would isolate more, but it would repeat the slow part for the sake of two fields.

`SetUp` is also the right home for the check that the model was opened. Both tests that use the model now begin with `ASSERT_NE(disk_, nullptr)`, and every new test would have to repeat that line. A fatal failure inside `SetUp` keeps the test body from running, so one assertion there does the same work. I add an assertion that `Nth(1)` is not null, since a missing second partition would otherwise show up as a crash in the test that dereferences it.

Splitting the long test must not weaken it. Every expectation it holds stays with the same text: the restore body with its two rows for letter `F`, the whole-disk headings, the clone texts in both forms, the file backup defaults, and the empty texts for validation and mount. The whole-disk restore still gets `sourcePart` and `destPart` as well as the disk arrays. That matters, because the check is that `wholeDisk` makes the summary ignore the two partitions.

Clone is the one section where I keep two forms in a single test. The step from whole disk to partitions is made by clearing `wholeDisk` alone, and the existing comment explains that the partitions are still in `r`. The remark that the input holds only a pointer belongs there too, since that is now the test that changes `r` between two calls.

The file backup needs no disk model, so it can be a plain `TEST` in a suite of its own. It then still runs and reports properly on a machine where the image tools are missing. Validation and mount stay on the fixture, because today they are called with a restore record and backup options filled in. Giving them an empty input would be a weaker test of the claim that their texts stay empty.

Two small helpers keep the separate tests short. `ImageInput` returns an input for a work type with the folder `/img/` and the name `b`, which are the values the long test uses now. `IndexLabel` builds the start of a row in index form, which the row check currently spells out inline. I leave the restore record to each test, because its two or five initial assignments are what distinguishes one case from another.

The first coverage gap is the selection. The disk backup test selects the FAT partition and clears the other, so a summary that always listed just the first partition would satisfy it. With both selected, the new case expects the line `  Disk 0:` followed by the FAT row and then the second row. After `fat->selected` becomes 0, the second row has to come straight after the disk line.

For those rows I compare against the result of `ZovSummaryPartLine` instead of the file's own `Line` helper. The second partition has type `83` and no file system made in it, and I do not want this case to depend on how its used size is filled in. What it pins down is selection and order. The row format itself is checked for the FAT partition elsewhere.

The second gap is the recovery environment. The row function is called with its flag set to true, but no whole summary is built with `winpe` set, so a wizard that dropped the flag on the way would go unnoticed. The header says that with `winpe` partitions are named by their list index, and restore and clone both print partition rows. For a `list_index` of 0, the present clone expectation begins with `Source Partition:` and a row for `F`, while the new one expects that heading followed by a tab, `Partition 0` and another tab.

The check of the row function gets its own test as well. It needs no explicit reset of the letter any more, because `SetUp` leaves the letter at 0, and that state still has to give the `?` row. I then set the letter to `'Z'` and expect the `Z` row in the ordinary form, and the index label again in the other. This shows that the index form does not depend on a missing letter, which the present check alone cannot tell.

The two comments on the fixture have to change along with the code. One tells each test to set what it depends on, and the other says that each test asserts the opened model itself. Both duties move into `SetUp`. One limit remains: `SetUp` resets only the letter and the selection, so a later test that changes another field of a record has to extend the reset.

@@ -16,15 +16,15 @@
 namespace {
 
 // The disk image is built once and its model shared by the tests of this suite. Changes to a
-// partition, such as its letter or selection, therefore last into the next test, and each test
-// sets the values it depends on.
+// partition would therefore last into the next test, so SetUp puts every partition back to having
+// no letter and not being selected.
 class Summary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         std::string error;
-        // A failure here does not stop the tests from running, so each one first asserts that the
-        // model was opened.
+        // A failure here does not stop the tests from running, so SetUp asserts before each one
+        // that the model was opened.
         EXPECT_TRUE(MakeDisk(dir_->File("a.img"), 200000, false,
                              {Part(2048, 80000, "c", false, Fs::Fat32), Part(90000, 20000, "83")}, error))
             << error;
@@ -35,6 +35,15 @@
         if (disk_)
             zov_destroy_all_disks(disk_);
         delete dir_;
+    }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(disk_, nullptr);
+        ASSERT_NE(Nth(1), nullptr);
+        for (BACKUP_PARTITION_INFO* p = Nth(0); p; p = zov_disk_next_partition(disk_, p)) {
+            p->selected = 0;
+            p->head.drive_letter = 0;
+        }
     }
     static BACKUP_PARTITION_INFO* Nth(int n) {
         BACKUP_PARTITION_INFO* p = zov_disk_next_partition(disk_, nullptr);
@@ -53,12 +62,23 @@
            "\t\tUsed: " + ToUtf8(ZovFormatSize(p->head.used_sectors * 512)) + "\n";
 }
 
+// The start of a partition's row where partitions go by their list index instead of a letter.
+std::string IndexLabel(BACKUP_PARTITION_INFO* p) {
+    return "\tPartition " + std::to_string(p->list_index) + "\t";
+}
+
+// The input of a wizard that works on the backup "b" in /img/.
+SummaryInput ImageInput(int workType) {
+    SummaryInput in;
+    in.workType = workType;
+    in.folder = u"/img/";
+    in.name = u"b";
+    return in;
+}
+
 TEST_F(Summary, DiskBackupListsTheSelectedPartitionsAndKeepsPercentSignsOfUserTexts) {
-    ASSERT_NE(disk_, nullptr);
-    BACKUP_PARTITION_INFO* fat = Nth(0);
-    BACKUP_PARTITION_INFO* other = Nth(1);
+    BACKUP_PARTITION_INFO* fat = Nth(0);
     fat->selected = 1;
-    other->selected = 0;
     fat->head.drive_letter = 'E';
     SummaryBackupOptions o;
     // ZovBuildSummary writes through the options pointer: mode 4 and level 7 both come back as 1,
@@ -90,35 +110,48 @@
         Line(fat, "       E") + "\nComment:\n100% %s %d\n";
     EXPECT_EQ(ToUtf8(t.body), expected);
     EXPECT_FALSE(t.showBoxes);
-
+}
+
+TEST_F(Summary, DiskBackupFollowsTheSelectionInDiskOrder) {
+    BACKUP_PARTITION_INFO* fat = Nth(0);
+    BACKUP_PARTITION_INFO* other = Nth(1);
+    fat->selected = 1;
+    other->selected = 1;
+    SummaryBackupOptions o;
+    SummaryInput in = ImageInput(ZOV_WT_BAKDISK);
+    in.options = &o;
+    in.diskList = disk_;
+    const std::string fatRow = ToUtf8(ZovSummaryPartLine(fat, false));
+    const std::string otherRow = ToUtf8(ZovSummaryPartLine(other, false));
+    EXPECT_NE(ToUtf8(ZovBuildSummary(in).body).find("  Disk 0:\n" + fatRow + otherRow), std::string::npos);
+
+    // With only the second one selected, its row comes straight after the disk's line.
+    fat->selected = 0;
+    EXPECT_NE(ToUtf8(ZovBuildSummary(in).body).find("  Disk 0:\n" + otherRow), std::string::npos);
+}
+
+TEST_F(Summary, APartitionIsNamedByItsLetterOrByItsIndex) {
+    BACKUP_PARTITION_INFO* fat = Nth(0);
     // A partition without a letter shows "?"; the recovery environment names it by its index.
-    fat->head.drive_letter = 0;
     EXPECT_EQ(ToUtf8(ZovSummaryPartLine(fat, false)), Line(fat, "       ?"));
     // Finding the text at position 0 means that the line starts with it, so the rest of the line
     // is left unchecked.
-    EXPECT_EQ(ToUtf8(ZovSummaryPartLine(fat, true))
-                  .rfind("\tPartition " + std::to_string(fat->list_index) + "\t", 0),
-              0u);
-    // Undone because the next test works on the same partition.
-    fat->selected = 0;
-}
-
-TEST_F(Summary, EachWizardHasItsHeadingAndLines) {
-    ASSERT_NE(disk_, nullptr);
+    EXPECT_EQ(ToUtf8(ZovSummaryPartLine(fat, true)).rfind(IndexLabel(fat), 0), 0u);
+    // A letter changes the first form and leaves the index in the second.
+    fat->head.drive_letter = 'Z';
+    EXPECT_EQ(ToUtf8(ZovSummaryPartLine(fat, false)), Line(fat, "       Z"));
+    EXPECT_EQ(ToUtf8(ZovSummaryPartLine(fat, true)).rfind(IndexLabel(fat), 0), 0u);
+}
+
+TEST_F(Summary, PartitionRestoreShowsBothPartitionsAndTheBoxes) {
     BACKUP_PARTITION_INFO* fat = Nth(0);
     fat->head.drive_letter = 'F';
     RESTORE_WIZARD_DATA r;
     // Source and destination are the same partition, so one expected line serves for both.
     r.sourcePart = fat;
     r.destPart = fat;
-    SummaryInput in;
-    in.folder = u"/img/";
-    in.name = u"b";
-    // The input holds only a pointer, so later changes to r reach the next ZovBuildSummary call
-    // without being set again.
+    SummaryInput in = ImageInput(ZOV_WT_RESDISK);
     in.restore = &r;
-
-    in.workType = ZOV_WT_RESDISK;
     SummaryText t = ZovBuildSummary(in);
     EXPECT_EQ(ToUtf8(t.heading), "Disk Restore");
     EXPECT_TRUE(t.showBoxes);
@@ -127,20 +160,48 @@
               "Source Partitions(contained in the backup image files):\n" +
                   Line(fat, "       F") + "Destination Partition:\n" + Line(fat, "       F"));
 
-    // Switching to whole disks makes the summary read the disk arrays instead of the two
-    // partitions, and turns off showBoxes, which was on for the partition restore.
+    // The recovery environment names both partitions by their index.
+    in.winpe = true;
+    const std::string body = ToUtf8(ZovBuildSummary(in).body);
+    EXPECT_NE(body.find("(contained in the backup image files):\n" + IndexLabel(fat)), std::string::npos);
+    EXPECT_NE(body.find("Destination Partition:\n" + IndexLabel(fat)), std::string::npos);
+}
+
+TEST_F(Summary, WholeDiskRestoreReadsTheDiskArraysAndHidesTheBoxes) {
+    BACKUP_PARTITION_INFO* fat = Nth(0);
+    fat->head.drive_letter = 'F';
+    // The two partitions are set as well, but with wholeDisk the summary reads the disk arrays
+    // instead, and showBoxes, which is on for a partition restore, is off.
+    RESTORE_WIZARD_DATA r;
+    r.sourcePart = fat;
+    r.destPart = fat;
     r.wholeDisk = 1;
     r.sourceDisks[0] = disk_;
     r.restoreDisks[0] = disk_;
-    t = ZovBuildSummary(in);
+    SummaryInput in = ImageInput(ZOV_WT_RESDISK);
+    in.restore = &r;
+    const SummaryText t = ZovBuildSummary(in);
     EXPECT_FALSE(t.showBoxes);
     EXPECT_NE(
         ToUtf8(t.body).find("Source Disks(contained in the backup image files):\n" + Line(fat, "       F")),
         std::string::npos);
     EXPECT_NE(ToUtf8(t.body).find("Destination Disk:\n"), std::string::npos);
-
-    in.workType = ZOV_WT_CLONE;
-    t = ZovBuildSummary(in);
+}
+
+TEST_F(Summary, CloneShowsWholeDisksOrTwoPartitions) {
+    BACKUP_PARTITION_INFO* fat = Nth(0);
+    fat->head.drive_letter = 'F';
+    RESTORE_WIZARD_DATA r;
+    r.sourcePart = fat;
+    r.destPart = fat;
+    r.wholeDisk = 1;
+    r.sourceDisks[0] = disk_;
+    r.restoreDisks[0] = disk_;
+    SummaryInput in = ImageInput(ZOV_WT_CLONE);
+    // The input holds only a pointer, so later changes to r reach the next ZovBuildSummary call
+    // without being set again.
+    in.restore = &r;
+    SummaryText t = ZovBuildSummary(in);
     EXPECT_EQ(ToUtf8(t.heading), "Disk Clone");
     EXPECT_FALSE(t.showBoxes);
     EXPECT_EQ(ToUtf8(t.body).rfind("Source Disk:\n" + Line(fat, "       F"), 0), 0u);
@@ -151,21 +212,37 @@
     EXPECT_EQ(ToUtf8(t.body), "Source Partition:\n" + Line(fat, "       F") + "Destination Partition:\n" +
                                   Line(fat, "       F"));
 
+    // The recovery environment names both partitions by their index.
+    in.winpe = true;
+    const std::string body = ToUtf8(ZovBuildSummary(in).body);
+    EXPECT_EQ(body.rfind("Source Partition:\n" + IndexLabel(fat), 0), 0u);
+    EXPECT_NE(body.find("Destination Partition:\n" + IndexLabel(fat)), std::string::npos);
+}
+
+TEST(SummaryFileBackup, UntouchedOptionsShowTheDefaults) {
     // Only the comment is filled in, so the mode, level and split size lines show the defaults.
     SummaryBackupOptions o;
     o.comment = u"c";
-    in.workType = ZOV_WT_BAKFILE;
+    SummaryInput in = ImageInput(ZOV_WT_BAKFILE);
     in.options = &o;
-    t = ZovBuildSummary(in);
+    const SummaryText t = ZovBuildSummary(in);
     EXPECT_EQ(ToUtf8(t.heading), "File Backup");
     EXPECT_EQ(ToUtf8(t.body),
               "Backup Path:\t\t/img/\nBackup Name:\t\tb\nBackup Mode:\t\tFull Backup\n"
               "Compression Level:\tNormal\nSplit size:\t\tAutomatic\n\nComment:\nc\n");
-
+}
+
+TEST_F(Summary, ValidationAndMountHaveNoTextWithChoicesFilledIn) {
+    RESTORE_WIZARD_DATA r;
+    r.sourcePart = Nth(0);
+    r.destPart = Nth(0);
+    SummaryBackupOptions o;
     // These two wizards have no summary page, so both texts stay empty.
     for (int w : {ZOV_WT_VALIDATE, ZOV_WT_MOUNT}) {
-        in.workType = w;
-        t = ZovBuildSummary(in);
+        SummaryInput in = ImageInput(w);
+        in.restore = &r;
+        in.options = &o;
+        const SummaryText t = ZovBuildSummary(in);
         EXPECT_TRUE(t.heading.empty() && t.body.empty());
     }
 }
